The NT device tests that enable a PDEV in a chosen render mode do not stop when that set-up fails. A failed assertion in the set-up ends only the set-up step. The test then runs on, reads GDI records that may never have been written, and in some tests uses a device that was never checked for null. These tests should end at the set-up failure. The set-up should also confirm the same starting state in each render mode: an enabled PDEV, an idle job, the device and record linked, and the default palette entered in the record. Existing expectations must stay.

The tests in question share one preamble. They bind a printer, declare a `GDIINFO` and a `DEVINFO` without initialisers, and call `EnableInMode`, which enables once to get job settings, sets the render mode and enables again. What the tests then check rests on that preamble having worked, and the present preamble does not guarantee it.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `EnableInMode` is a helper, so a failed `ASSERT_TRUE(Enable(...))` returns to the test body, and no caller looks at whether a fatal failure occurred. The same holds one level down: `ChooseRenderMode` is called as a plain statement, so if it stopped on a fatal assertion of its own, `EnableInMode` would still go on to the second enable.

Take an `EnablePDEV` that answers 0 on the first call. Today `EnableInMode` returns before it reaches `*info = GDIINFO{}`, so the caller's `info` and `devInfo` still hold indeterminate values. `DirectModeRecordsForLetterAt600Dpi` then passes `info` to `ExpectLetterGeometry` and compares garbage. That is undefined behaviour, and at best a list of mismatches that buries the one failure that matters. With the new helpers both records start zeroed, the failure passes up through `ASSERT_NO_FATAL_FAILURE`, and the test ends before any comparison runs.

The second example is a device that does not come back from the server as a recording device, so that `Bind` answers null. The direct-mode and banding tests guard against this with `ASSERT_NE(device, nullptr)`. However, `ResetIsRefusedWhenTheNewPdevIsNotCompleted`, `DisableInADocumentIsRefusedAndChangesNothing`, `IdentityAndRebindingFollowThePrinter`, `BundlesCarryTheRasterOperationOfTheMixOrOfTheWatermark` and `PrintableAreaOfTheJobsPaperCodes` have no such guard. They hand the null pointer straight to `EnableInMode`, which would most likely crash the whole test binary and lose the results of the tests after it. If the check sits in the shared helper, no test can forget it.

The smallest repair would be to wrap each `EnableInMode` call in `ASSERT_NO_FATAL_FAILURE` and add the missing null checks. I decide against that because it leaves four loose variables and two uninitialised records in each preamble, and the next test copied from an old one would bring the gap back. I would rather keep the device, its record and both GDI records in one small struct, `StartedPdev`, whose members all have initialisers, and let the helpers fill it.

Another option is to have the helper return a `bool` that each test asserts on. That works, but a plain `ASSERT_` cannot be used in a function with a return value, so the helper would need its own reporting. Void helpers under `ASSERT_NO_FATAL_FAILURE` keep the assertion style already used here and report both the inner failure and the call that led to it.

I split the work into four helpers because the tests need to enter at different points. `BindPdev` binds and checks the pointer. `EnableChecked` clears both records, enables once and checks the result. `EnableInMode` runs the two enables around the mode change, and `StartPdev` does the bind and the mode together for tests with nothing to set in between. The two tests that write `EMFEnable` printer data do so between binding and enabling, so they call `BindPdev` and `EnableInMode` separately.

The two reset tests need separate steps for another reason. They bind both printers before they enable either, and an enable takes its handles from the printer bound last. If I used `StartPdev` for each device in turn, the first would be enabled with a different printer's handles than today. That might well work, but it would alter what the reset tests run on, which is not the point here. I keep the order and put the reason in a comment in the larger reset test.

The shared helper is also the right place to sharpen the start itself. At present `EnableInMode` checks that the enables succeed and that the render mode is the chosen one, and nothing more about where the device stands. After an enable, the PDEV should be in `kPdevEnabled` and the job in `kJobIdle`, `GetRecord()` should answer the record that was passed in, and the record's `palette` should be the `hpalDefault` written to the `DEVINFO`. None of this should depend on the render mode, so `EnableChecked` asserts it after each enable it makes.

Take `kRenderAlwaysBand` with an enable that writes `hpalDefault` but leaves `record->palette` null. The present `EnableInMode` accepts that, because success and `GetRenderMode()` are both as expected. Under the new lines the palette comparison fails at the set-up. It matters because the record is documented as holding the default palette of the `DEVINFO` fill, so a palette that never gets there would probably never be deleted.

The first enable inside `EnableInMode` used to write into two scratch records, which were thrown away. With `EnableChecked` clearing both records before each call, the scratch copies are no longer needed: whatever the first enable writes is gone before the second one starts. The values a test reads therefore still come from the second enable alone.

The application-flags test does the same by hand. It sets the flags, clears `info` and `devInfo`, and enables a third time. That sequence is exactly `EnableChecked`, so I use it there and reword the comment to say that the enable does the clearing. This third enable gets the starting-state checks too, and I keep the case name in its failure message, since the table has several cases.

Most test bodies go on using `device`, `record`, `info` and `devInfo`. I give the needed ones local names right after the set-up, with the two GDI records as const references into the struct. The expectations below then stay word for word as they are, which makes it easy to see that none is lost. The null checks leave the individual tests, but `BindPdev` makes the same check before anything else runs, and the check that the two devices of the larger reset test differ stays in place.

No new test is needed, because the helpers run under the existing ones in all three render modes: direct in most of them, and both banding modes through the parameterised banding test. What should be pinned is the starting state, and it now is wherever these helpers start a PDEV. The one assumption I make is that the first enable already leaves the job idle and the PDEV enabled, just as the second does. Both go through the same `EnablePDEV`, so I expect that to hold, but it is the first thing to check when the suite runs.

@@ -116,18 +116,55 @@
                               nullptr, identity_->GetPrinterHandle());
   }
 
-  // Enables the PDEV in the render mode (a first enable makes the job settings).
-  void EnableInMode(GDeviceNT* device, GPdevRecord* record, int16_t mode, GDIINFO* info, DEVINFO* devInfo) {
-    // What the first enable writes is thrown away; it is done only so that there are job settings
-    // to change. The second enable then reads the chosen mode from them.
-    GDIINFO scratch{};
-    DEVINFO scratchInfo{};
-    ASSERT_TRUE(Enable(device, record, &scratch, &scratchInfo));
-    ChooseRenderMode(device, mode);
-    *info = GDIINFO{};
-    *devInfo = DEVINFO{};
-    ASSERT_TRUE(Enable(device, record, info, devInfo));
-    ASSERT_EQ(device->GetRenderMode(), mode);
+  // One PDEV of a test: the device, its record and what the last enable wrote. Every member has a
+  // value from the start, so a set-up that fails leaves nothing uninitialised behind.
+  struct StartedPdev {
+    RecordingDeviceNT* device = nullptr;
+    GPdevRecord* record = nullptr;
+    GDIINFO info{};
+    DEVINFO devInfo{};
+  };
+
+  // The helpers below stop at the first fatal failure, but a fatal failure ends only the function
+  // it happens in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // Binds a device of a new printer of the model and checks that it is a recording one.
+  void BindPdev(const std::u16string& name, StartedPdev* pdev) {
+    pdev->device = Bind(name, &pdev->record);
+    ASSERT_NE(pdev->device, nullptr) << "the server gave no recording device";
+    ASSERT_NE(pdev->record, nullptr);
+  }
+
+  // Enables the PDEV into cleared records and checks the state that an enable leaves in every
+  // render mode.
+  void EnableChecked(StartedPdev* pdev) {
+    pdev->info = GDIINFO{};
+    pdev->devInfo = DEVINFO{};
+    ASSERT_TRUE(Enable(pdev->device, pdev->record, &pdev->info, &pdev->devInfo));
+    ASSERT_EQ(pdev->device->GetPdevState(), kPdevEnabled);
+    ASSERT_EQ(pdev->device->GetJobState(), kJobIdle);
+    // The device and the record GDI holds have to lead to each other.
+    ASSERT_EQ(pdev->device->GetRecord(), pdev->record);
+    ASSERT_EQ(pdev->record->device, pdev->device);
+    // A palette that is missing from the record would never be deleted.
+    ASSERT_NE(pdev->devInfo.hpalDefault, nullptr);
+    ASSERT_EQ(pdev->record->palette, pdev->devInfo.hpalDefault);
+  }
+
+  // Enables the bound PDEV in the render mode (a first enable makes the job settings).
+  void EnableInMode(StartedPdev* pdev, int16_t mode) {
+    // The first enable is done only so that there are job settings to change. The second one reads
+    // the chosen mode from them, and its records replace those of the first.
+    ASSERT_NO_FATAL_FAILURE(EnableChecked(pdev));
+    ASSERT_NO_FATAL_FAILURE(ChooseRenderMode(pdev->device, mode));
+    ASSERT_NO_FATAL_FAILURE(EnableChecked(pdev));
+    ASSERT_EQ(pdev->device->GetRenderMode(), mode);
+  }
+
+  // Binds and enables in one step, for tests with nothing to set up in between.
+  void StartPdev(const std::u16string& name, int16_t mode, StartedPdev* pdev) {
+    ASSERT_NO_FATAL_FAILURE(BindPdev(name, pdev));
+    ASSERT_NO_FATAL_FAILURE(EnableInMode(pdev, mode));
   }
 
   // Points into identities_, which keeps the copy alive.
@@ -190,12 +227,12 @@
 }
 
 TEST_F(NtDeviceTest, DirectModeRecordsForLetterAt600Dpi) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
+  GPdevRecord* record = pdev.record;
+  const GDIINFO& info = pdev.info;
+  const DEVINFO& devInfo = pdev.devInfo;
   ExpectLetterGeometry(info);
   EXPECT_EQ(info.ulNumColors, 256u);
   EXPECT_EQ(info.ulHTOutputFormat, HT_FORMAT_4BPP);
@@ -220,13 +257,12 @@
 }
 
 TEST_F(NtDeviceTest, EmfEnableWithThePrintersCapabilityAllowsJournaling) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(factory_->SetPrinterDataInt(device, RWWString(u"EMFEnable"), 1));
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"First", &pdev));
+  // The printer data has to be there before the enable that reads it.
+  ASSERT_TRUE(factory_->SetPrinterDataInt(pdev.device, RWWString(u"EMFEnable"), 1));
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&pdev, kRenderDirect));
+  const DEVINFO& devInfo = pdev.devInfo;
   // 8477 less 0x2000, the bit that tells GDI not to journal; the other capabilities stay as they
   // are.
   EXPECT_EQ(devInfo.flGraphicsCaps, 285u);
@@ -243,12 +279,11 @@
 
 TEST_P(NtDeviceBanding, BandingModesDrawThroughAn8BitGreyBitmap) {
   const BandingCase& c = GetParam();
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, c.mode, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", c.mode, &pdev));
+  RecordingDeviceNT* device = pdev.device;
+  const GDIINFO& info = pdev.info;
+  const DEVINFO& devInfo = pdev.devInfo;
   ExpectLetterGeometry(info);
   EXPECT_EQ(info.ulHTOutputFormat, HT_FORMAT_8BPP);
   EXPECT_EQ(info.ulHTPatternSize, HT_PATSIZE_16x16_M);
@@ -309,12 +344,9 @@
 }
 
 TEST_F(NtDeviceTest, DirectSurfaceHooksTheDrawingCallsAtThePaperSize) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   HDEV hdev = identity_->GetGdiDevice();
   // The surface depends on the HDEV that CompletePDEV hands over, which is why the order of the
   // two calls is enforced.
@@ -350,12 +382,9 @@
 }
 
 TEST_F(NtDeviceTest, AlwaysBandingSurfaceIsMarkedAndItsBandReachesTheDeviceAsOneBlit) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderAlwaysBand, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderAlwaysBand, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   ASSERT_EQ(device->CompletePDEV(identity_->GetGdiDevice()), 0);
   HSURF surface = device->EnableSurface();
   ASSERT_NE(surface, nullptr);
@@ -412,22 +441,24 @@
 
 TEST_P(NtDeviceReset, TheJobMovesAndTheMovedSurfaceCanStillBeDisabled) {
   const ResetCase& c = GetParam();
-  GPdevRecord* oldRecord = nullptr;
-  RecordingDeviceNT* oldDevice = Bind(u"First", &oldRecord);
-  GPdevRecord* newRecord = nullptr;
-  RecordingDeviceNT* newDevice = Bind(u"Second", &newRecord);
-  ASSERT_NE(oldDevice, nullptr);
-  ASSERT_NE(newDevice, nullptr);
+  // Both printers are bound before either PDEV is enabled, because an enable takes the handles of
+  // the printer bound last and the two PDEVs are to share them.
+  StartedPdev oldPdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"First", &oldPdev));
+  StartedPdev newPdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"Second", &newPdev));
+  GPdevRecord* oldRecord = oldPdev.record;
+  RecordingDeviceNT* oldDevice = oldPdev.device;
+  GPdevRecord* newRecord = newPdev.record;
+  RecordingDeviceNT* newDevice = newPdev.device;
   ASSERT_NE(oldDevice, newDevice);
-  GDIINFO info;
-  DEVINFO devInfo;
   // The old PDEV bands and the new one draws directly, so the render mode checked after the reset
   // shows whose settings the job has taken over.
-  EnableInMode(oldDevice, oldRecord, kRenderAlwaysBand, &info, &devInfo);
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&oldPdev, kRenderAlwaysBand));
   ASSERT_EQ(oldDevice->CompletePDEV(identity_->GetGdiDevice()), 0);
   HSURF surface = oldDevice->EnableSurface();
   ASSERT_NE(surface, nullptr);
-  EnableInMode(newDevice, newRecord, kRenderDirect, &info, &devInfo);
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&newPdev, kRenderDirect));
   ASSERT_EQ(newDevice->CompletePDEV(identity_->GetGdiDevice()), 0);
   // A mark in the new PDEV's job settings shows where they end up.
   newDevice->GetJobSettings()->AddChild(new GValueAttribute(int16_t(77), 9999));
@@ -494,15 +525,17 @@
                                                      kPdevSurfaceEnabled, kPdevEnabled}));
 
 TEST_F(NtDeviceTest, ResetIsRefusedWhenTheNewPdevIsNotCompleted) {
-  GPdevRecord* oldRecord = nullptr;
-  RecordingDeviceNT* oldDevice = Bind(u"First", &oldRecord);
-  GPdevRecord* newRecord = nullptr;
-  RecordingDeviceNT* newDevice = Bind(u"Second", &newRecord);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(oldDevice, oldRecord, kRenderDirect, &info, &devInfo);
+  StartedPdev oldPdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"First", &oldPdev));
+  StartedPdev newPdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"Second", &newPdev));
+  GPdevRecord* oldRecord = oldPdev.record;
+  RecordingDeviceNT* oldDevice = oldPdev.device;
+  GPdevRecord* newRecord = newPdev.record;
+  RecordingDeviceNT* newDevice = newPdev.device;
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&oldPdev, kRenderDirect));
   ASSERT_EQ(oldDevice->CompletePDEV(identity_->GetGdiDevice()), 0);
-  EnableInMode(newDevice, newRecord, kRenderDirect, &info, &devInfo);
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&newPdev, kRenderDirect));
   // The new PDEV was enabled but CompletePDEV was not called on it. The refusal has to come before
   // anything is exchanged, as the unchanged records show.
   EXPECT_FALSE(oldDevice->ResetPDEV(newDevice));
@@ -511,11 +544,9 @@
 }
 
 TEST_F(NtDeviceTest, DisableInADocumentIsRefusedAndChangesNothing) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   device->SetJobState(kJobInDocument);
   // Any result other than 0 is a refusal. The job state must survive it, because the document is
   // still being printed.
@@ -524,11 +555,9 @@
 }
 
 TEST_F(NtDeviceTest, IdentityAndRebindingFollowThePrinter) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   // The device makes a new identity for each request and the caller deletes it.
   std::unique_ptr<GPrinterIdentity> identity(device->GetPrinterIdentity());
   ASSERT_NE(identity, nullptr);
@@ -588,11 +617,9 @@
 }
 
 TEST_F(NtDeviceTest, BundlesCarryTheRasterOperationOfTheMixOrOfTheWatermark) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   struct Case {
     int watermark;
     // The low byte is the foreground ROP2 and the high byte the background one. Both are mapped
@@ -665,22 +692,19 @@
 
 TEST_P(NtDeviceAppFlags, ApplicationFlagsShapeTheRecords) {
   const FlagCase& c = GetParam();
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  ASSERT_NE(device, nullptr);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(BindPdev(u"First", &pdev)) << c.name;
   if (c.emfEnable) {
-    ASSERT_TRUE(factory_->SetPrinterDataInt(device, RWWString(u"EMFEnable"), c.emfEnable));
-  }
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, c.mode, &info, &devInfo);
+    ASSERT_TRUE(factory_->SetPrinterDataInt(pdev.device, RWWString(u"EMFEnable"), c.emfEnable));
+  }
+  ASSERT_NO_FATAL_FAILURE(EnableInMode(&pdev, c.mode)) << c.name;
   // A PDEV enabled again without a DEVMODE keeps the DEVMODE object and its flags.
-  device->SetAppFlags(c.appFlags);
-  // Clearing both records makes sure that the values checked come from the enable with the flags
-  // and not from the one before.
-  info = GDIINFO{};
-  devInfo = DEVINFO{};
-  ASSERT_TRUE(Enable(device, record, &info, &devInfo));
+  pdev.device->SetAppFlags(c.appFlags);
+  // This enable clears both records first, so the values checked come from the enable with the
+  // flags and not from the one before.
+  ASSERT_NO_FATAL_FAILURE(EnableChecked(&pdev)) << c.name;
+  const GDIINFO& info = pdev.info;
+  const DEVINFO& devInfo = pdev.devInfo;
   // Wide pens add 2: 8477 becomes 8479 and 285 becomes 287. The flag 0x20 gives 8477 even though
   // the printer data allows EMF.
   EXPECT_EQ(devInfo.flGraphicsCaps, c.graphicsCaps) << c.name;
@@ -697,11 +721,9 @@
                                                     kRenderAlwaysBand, 0, 0x2430, 1}));
 
 TEST_F(NtDeviceTest, PrintableAreaOfTheJobsPaperCodes) {
-  GPdevRecord* record = nullptr;
-  RecordingDeviceNT* device = Bind(u"First", &record);
-  GDIINFO info;
-  DEVINFO devInfo;
-  EnableInMode(device, record, kRenderDirect, &info, &devInfo);
+  StartedPdev pdev;
+  ASSERT_NO_FATAL_FAILURE(StartPdev(u"First", kRenderDirect, &pdev));
+  RecordingDeviceNT* device = pdev.device;
   struct Case {
     int16_t id;
     uint16_t resolution;
